Four methods of the map scripts panel each move the entry number and refresh the fields in their own way: filling the panel, adding, removing and saving. Removing and saving limit the number by hand although the spin box has a range, and adding leaves the change signal on, so the new entry is usually shown twice. Please bring this into one shared form, so that the order of steps and the reason for it are stated once and the methods cannot drift apart. The entry selected and the field contents after each action must stay as they are.

The panel has two things that must agree: the number in Spin_MapScriptNr and the fields that ShowEntry fills. When the user changes the number, the connection from valueChanged to ShowEntry keeps them together. When code changes the number after the list has changed, that connection is not enough, and Fill, AddClick, RemoveClick and SaveClick each deal with this in their own way.

The connection is not enough because a spin box sends valueChanged only when its value really changes. Fill sets the number to 0, and if it was already 0, no signal comes even though a new list is behind it. AddClick has the same problem with the first entry, where the number stays 0. Both methods therefore call ShowEntry directly, and both carry a comment that explains it.

The four versions differ in detail. Fill blocks the signal for the rest of the method. RemoveClick and SaveClick block it in an inner scope and call ShowEntry after that scope. AddClick does not block it at all. RemoveClick calculates the allowed index itself with std::max and std::min, while SaveClick uses std::min with the maximum of the spin box. A reader has to compare all four to see that they mean the same thing: put the number on this entry and show it.

In AddClick the difference has a small cost. Suppose the list has three entries, the number is 0, and AddEntry returns 3. Under the present lines, setValue(3) sends valueChanged, which runs ShowEntry(3), and the next line runs ShowEntry(3) again. The fields are filled twice with the same values. This does no harm to the data, but it is exactly the double call that the other three methods avoid by blocking the signal.

I want one file-local function, SelectEntry, which takes the panel, the spin box and an index. It blocks the signals of the spin box, calls setValue, and then calls ShowEntry with the value that the spin box holds afterwards. In the example above, the number goes to 3 without a signal and ShowEntry(3) runs once. For the first entry, the number stays 0 and ShowEntry(0) still runs, because the call does not depend on a signal.

Passing number->value() to ShowEntry, and not the index that was asked for, is what makes the manual limits unnecessary. QSpinBox::setValue already limits its argument to the range. If ShowEntry received the raw index, the fields could describe a different entry from the one the number names whenever the index lies beyond the range. Reading the value back means that the two always agree.

RemoveClick is the case to check most carefully. With three entries and index 2 removed, two entries remain. The present lines calculate min(2, 1), which is 1, then set and show 1. With SelectEntry the request is for 2, the spin box limits it to its maximum of 1, and entry 1 is shown. If the only entry is removed, the present lines get min(0, -1), which is -1, and raise it to 0. The request is then for 0, which is also the lowest number of the range, so ShowEntry(0) runs as before and meets an empty list.

This relies on EnableControls having set the range from 0 to the last index, with 0 as the maximum for an empty list. The comment at the top of the file says that it sets the spin range, and all four methods call it just before they choose an entry. The exact bounds still have to be checked against that method, because RemoveClick no longer works them out itself. For SaveClick nothing new is assumed: min(shown, maximum()) is the same limit that setValue applies.

SaveClick keeps passing the number it remembered in shown and does not simply rely on the number that EnableControls leaves behind. The lowered number would probably be the same, but reading the current value only after SaveMapScripts would make the result depend on nothing in between having moved the spin box. Keeping shown costs nothing and preserves the present order of steps. The list that is read back can be shorter, and that explanation stays next to the call, since it belongs to saving alone.

I also considered letting ShowEntry set the number itself. That would make the calls even shorter, but ShowEntry is public and is also the slot for valueChanged. It would then write to the spin box while that spin box is reporting a change, possibly in the middle of typing, and an outside call would start to move the number. A private member function would be the other natural form, but it needs a declaration in the class, and a small function in the anonymous namespace does the job within this file, because ShowEntry is accessible to it.

Some comments have to follow. The constructor says that most methods block the signal and call ShowEntry themselves, which stops being accurate, so it should name SelectEntry and EnableControls as the places that block it. The introduction at the top should say that the range must be set before SelectEntry runs, because the limit now depends on that order. The reason for the direct ShowEntry call moves to the new function, and AddClick keeps only its remark about the widened range.

A test should pin the number and the fields together after each action. Useful cases are filling with a new list while the number is already 0, adding the first entry, adding to a longer list, removing the last of three entries, removing a middle entry, removing the only one, and saving a list that comes back shorter. Code outside the panel that waits for valueChanged after an addition would no longer get it; I know of none, and the other three actions already block that signal when they set the number.

@@ -4,8 +4,8 @@
  * ShowEntry copies that entry into the fields, and the handlers pass typed text or a chosen type
  * to the MapScripts setters. The edits stay in memory until SaveMapScripts writes them, here from
  * SaveClick. Adding, removing and saving can change the list's length, so they call EnableControls
- * to set the spin range before they show an entry. The constructor prepares only captions and
- * types; Fill has to follow once a list is loaded.
+ * to set the spin range before SelectEntry moves the number, which is limited to that range. The
+ * constructor prepares only captions and types; Fill has to follow once a list is loaded.
  */
 #include "maps/MapScriptsPanel.h"
 
@@ -46,6 +46,16 @@
 
 template <class W> W* Named(W* widget, const char* name) {
     return TagCaptions::Named(widget, name, Captions);
+}
+
+// Puts the number on an entry and shows that entry. valueChanged is blocked and ShowEntry called
+// directly: a number that stays the same sends no signal although the list behind it may be new,
+// and one that changes would show the entry a second time. The spin box limits index to its range,
+// so EnableControls has to run first; the entry shown is the one of the resulting number.
+void SelectEntry(MapScriptsPanel& panel, QSpinBox* number, int index) {
+    const QSignalBlocker block(number);
+    number->setValue(index);
+    panel.ShowEntry(number->value());
 }
 } // namespace
 
@@ -89,9 +99,9 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    // valueChanged also fires when code sets the number, so most methods below block it and call
-    // ShowEntry themselves. activated and textEdited come from user input alone, so filling the
-    // controls is not taken for an edit.
+    // valueChanged also fires when code sets the number, so SelectEntry and EnableControls block
+    // it, and this connection serves the numbers the user chooses. activated and textEdited come
+    // from user input alone, so filling the controls is not taken for an edit.
     connect(Spin_MapScriptNr, &QSpinBox::valueChanged, this, &MapScriptsPanel::ShowEntry);
     connect(Cbo_MapScriptTyp, &QComboBox::activated, this, &MapScriptsPanel::TypeChosen);
     for (QLineEdit* field : {Txt_MapScriptOffset, static_cast<QLineEdit*>(Txt_MapScriptFlag),
@@ -153,11 +163,7 @@
 
 void MapScriptsPanel::Fill() {
     EnableControls();
-    const QSignalBlocker block(Spin_MapScriptNr);
-    Spin_MapScriptNr->setValue(0);
-    // Called directly because the signal is blocked, and because a number that was already 0 would
-    // send none even though the list behind it is new.
-    ShowEntry(0);
+    SelectEntry(*this, Spin_MapScriptNr, 0);
 }
 
 void MapScriptsPanel::ShowEntry(int index) {
@@ -228,10 +234,7 @@
         return;
     EnableControls();
     // The range was widened just before; otherwise the spin box would clamp k to the old maximum.
-    // The direct ShowEntry is needed for the first entry, where the number stays 0 and no signal
-    // comes.
-    Spin_MapScriptNr->setValue(k);
-    ShowEntry(k);
+    SelectEntry(*this, Spin_MapScriptNr, k);
 }
 
 void MapScriptsPanel::RemoveClick() {
@@ -239,13 +242,9 @@
     MapScripts::RemoveEntry(S, i);
     EnableControls();
     // The entry that moved up into the gap is shown, or the new last one: removing index 2 of
-    // three gives min(2, 1) = 1. Removing the only entry gives min(0, -1) = -1, raised to 0.
-    const int shown = std::max(0, std::min(i, S.LoadedMap.MapScripts.Count() - 1));
-    {
-        const QSignalBlocker block(Spin_MapScriptNr);
-        Spin_MapScriptNr->setValue(shown);
-    }
-    ShowEntry(shown);
+    // three leaves the range 0 to 1, which limits the number to 1. Removing the only entry leaves
+    // the number at 0.
+    SelectEntry(*this, Spin_MapScriptNr, i);
 }
 
 void MapScriptsPanel::SaveClick() {
@@ -254,13 +253,9 @@
     MapScripts::SaveMapScripts(S);
     S.History.NoteSaved();
     EnableControls();
-    {
-        const QSignalBlocker block(Spin_MapScriptNr);
-        // The list read back can be shorter, because reading stops at an entry of type 0; the
-        // number is then limited to the new last entry.
-        Spin_MapScriptNr->setValue(std::min(shown, Spin_MapScriptNr->maximum()));
-    }
-    ShowEntry(Current());
+    // The list read back can be shorter, because reading stops at an entry of type 0; the number
+    // is then limited to the new last entry.
+    SelectEntry(*this, Spin_MapScriptNr, shown);
 }
 
 void MapScriptsPanel::OpenScriptClick() {
